The loop in `curvmn` mixes three jobs: running sweeps, deciding when further sweeps gain nothing, and adapting omega to the error. Their variables sit side by side at the top of the function and are updated in the middle of the loop body, so neither rule can be read or changed on its own. Restructure the over-relaxation control so that the stopping rule and the omega rule each stand apart with their own state, and the loop reads as a short sequence of steps. Grids, sweep counts, reported errors and the rise count carried between calls must stay exactly as they are.

The loop in `curvmn` keeps four control variables besides the result: `omega`, `prev`, `best` and `ibest`. They are declared together, but they form two independent pairs. `best` and `ibest` serve only the decision to give up, while `omega`, the factor each sweep runs with, and `prev` serve the choice of the next over-relaxation factor. Nothing in the declarations says so, and a reader has to go through the whole loop body to find out which variable belongs to which rule.

The order of the steps inside the loop makes this harder to follow. After a sweep, the body compares the raw change with `best`, then computes `result.err` and tests convergence, and only then forms the ratio to `prev`. The two rules even work on different quantities: the stopping rule uses the magnitude of `dmax`, whereas the omega rule uses that magnitude divided by omega. When everything is inline, it is easy to pass the wrong one of the two when touching either rule.

I want to give each rule a small struct with its own state. `ChangeWatch` holds `best` and `ibest` and answers one question: should the loop end after this sweep? `OmegaControl` holds `omega` and `prev`, and its `adapt` takes the error of the sweep just done. The loop then sweeps, records, asks the watch, tests convergence and adapts. The header comment already says that the file holds the over-relaxation control, so naming the two parts there fits.

I considered plain helper functions in the manner of `cut_omega`. That works for `cut_omega` because it is a pure function of omega and the ratio. The other two rules each update a pair of values, so they would need reference parameters, and the loop would still have to own all four variables. One struct for the whole control is also possible, but it would hide the fact that the two rules share no state. Two structs show that directly.

The convergence test stays in the loop. It depends on the caller's tolerance and on `result.niter`, it keeps no history, and it has to run between the two rules. Moving it into either struct would bring in parameters that the struct does not otherwise need. The test for `dmax == 0.0f` stays in front of the watch for a similar reason: a sweep that changes nothing ends the loop before the best change is updated and before `result.err` is written.

The results have to match bit for bit, so I keep the arithmetic in the same form. The ratio is still the error divided by the previous error, the raise is still `omega + 0.1f`, and the cut still goes through `cut_omega`. I also keep the comparisons in the same direction instead of inverting them into early returns. An inverted comparison treats a NaN differently, and this restructuring should not introduce a difference even for an input that probably never occurs.

For the stopping rule, take a best change of 2.0 found at sweep 3. If sweep 4 gives 3.5, the present code finds that this is not below 2.0, sees that it exceeds 1.5 times 2.0, and breaks. `should_stop` returns true from the same comparison. If the changes instead hover at 2.5, that is under 3.0, so only the age of the best matters. Sweep 8 continues because 8 minus 3 is 5, which is not greater than `kStaleSweeps`, and sweep 9 ends the loop because the difference is 6. Both versions behave this way.

For the omega rule, suppose omega is 1.5, the previous error is 1.0 and the new error is 1.2. The ratio is 1.2. With `state.rise` at 0, the count becomes 1 and omega stays at 1.5. With `state.rise` already at 1, `cut_omega` takes the whole part of 12 minus 9.11, which is 2 steps, so omega drops to about 1.3 and the count returns to 0. `adapt` gives the same outcome in both cases.

The rise count needs particular care, because it belongs to the caller and carries over from one call to the next. `OmegaControl` therefore holds a reference to the `RelaxState` and not a copy. With a copy, a second rising sweep in a later call would no longer cut omega unless the value were written back on each way out of the loop. The comment that marks this carry-over as deliberate moves with the code. I also keep the equality test against `kRiseThreshold` rather than folding it into an increment and a comparison, since a caller could pass a count above 1 and the two forms would then differ.

One detail of the loop needs a local variable. The sweep runs with the current omega, and both `result.err0` and `result.err` divide `dmax` by that same value. I read it once into a const `omega` at the top of each iteration. Since `adapt` is the last step, both divisions use the factor that the sweep actually ran with, and the new factor takes effect on the following iteration.

The interface does not change. `curvmn` keeps its parameters, so its calls in the block solver, the template grid, the benchmark and the tests compile as before. The two structs live in the anonymous namespace next to `cut_omega`, so they add no names outside this translation unit. The cost is a few member accesses per sweep, which is negligible beside a pass over the grid.

Since the structs are local to the file, tests should pin the behaviour through `curvmn`. The useful checks are the sweep count and final error on a fixed block, and the value of `state.rise` after a call that has a rising sweep. A call that starts with the count at 1 would also show that an earlier rise still leads to a cut. Comparing the grids exactly matters more than comparing them within a tolerance, because a changed omega sequence could still converge to nearly the same surface.

@@ -3,7 +3,8 @@
 // equations on the two outer rows and columns and a data equation at interior nodes
 // that carry an off-node datum. The sweep itself is in relax_sweep.cpp (storage order)
 // and skewed_sweep.cpp (vectorised, the same results); this file holds the
-// over-relaxation control around it.
+// over-relaxation control around it: ChangeWatch tells when to give up, OmegaControl
+// adapts omega between sweeps.
 #include "relax.hpp"
 
 #include <cassert>
@@ -28,6 +29,23 @@
 constexpr int kStaleSweeps = 5;    // sweeps without a new best change that end the loop
 constexpr int kRiseThreshold = 1;  // rising sweeps tolerated before omega is cut
 
+// The stopping rule: follows the largest change of each sweep and its best value so far.
+struct ChangeWatch {
+    float best = kBestStart;
+    int ibest = kIbestStart;  // the sweep that gave best
+
+    // change: magnitude of DMAX of sweep niter. True when further sweeps gain nothing.
+    bool should_stop(float change, int niter) {
+        if (change < best) {
+            best = change;
+            ibest = niter;
+            return false;
+        }
+        if (change > 1.5f * best) return true;  // diverging
+        return niter - ibest > kStaleSweeps;    // no new best for too long
+    }
+};
+
 // Cut of omega after a rising error: omega - 0.1 trunc(10 R - 9.11), floored at 1.0.
 // omega stays below 1.7, so any cut of 7 or more steps lands on the floor; capping the
 // step count only avoids an out-of-range conversion for a huge ratio.
@@ -37,6 +55,32 @@
     if (steps < 1000.0f) next = omega - 0.1f * static_cast<float>(trunc_int(steps));
     return next < 1.0f ? 1.0f : next;
 }
+
+// The omega rule: holds omega and adapts it to the ratio of successive errors.
+struct OmegaControl {
+    RelaxState& state;
+    float omega = kOmegaStart;
+    float prev = kPrevStart;
+
+    // err: largest change of the sweep just done, before over-relaxation.
+    void adapt(float err) {
+        const float ratio = err / prev;
+        prev = err;
+        if (ratio > 1.0f) {
+            // Kept on purpose: the rise count lives in the caller's state and carries over
+            // from one call to the next; a second rising sweep, possibly in a later call,
+            // cuts omega.
+            if (state.rise == kRiseThreshold) {
+                omega = cut_omega(omega, ratio);
+                state.rise = 0;
+            } else {
+                ++state.rise;
+            }
+        } else if (ratio >= 0.8f && omega < 1.6f) {
+            omega = omega + 0.1f;
+        }
+    }
+};
 
 }  // namespace
 
@@ -53,10 +97,8 @@
 
     result.niter = 0;
     result.err0 = 0.0f;
-    float omega = kOmegaStart;
-    float prev = kPrevStart;
-    float best = kBestStart;
-    int ibest = kIbestStart;
+    OmegaControl control{state};
+    ChangeWatch watch;
 
     // Between sweeps the control reads only DMAX, so a vectorised sweep keeps the grid in
     // its own storage for the whole call and writes it back once at the end.
@@ -66,40 +108,19 @@
     auto sweep = [&](float w) { return vectorised ? vectorised->sweep(w) : relax_sweep(grid, flags, coef, w); };
 
     while (result.niter < maxit) {
+        const float omega = control.omega;
         const float dmax = sweep(omega);
         if (result.niter == 0) result.err0 = std::fabs(dmax / omega);
         ++result.niter;
         if (dmax == 0.0f) break;
 
-        const float change = std::fabs(dmax);
-        if (change < best) {
-            best = change;
-            ibest = result.niter;
-        } else if (change > 1.5f * best) {
-            break;  // diverging
-        } else if (result.niter - ibest > kStaleSweeps) {
-            break;  // no new best for too long
-        }
+        if (watch.should_stop(std::fabs(dmax), result.niter)) break;
 
         // The largest change before over-relaxation.
         result.err = std::fabs(dmax / omega);
         if (result.err <= tolerance && result.niter >= kMinSweeps) break;
 
-        const float ratio = result.err / prev;
-        prev = result.err;
-        if (ratio > 1.0f) {
-            // Kept on purpose: the rise count lives in the caller's state and carries over
-            // from one call to the next; a second rising sweep, possibly in a later call,
-            // cuts omega.
-            if (state.rise == kRiseThreshold) {
-                omega = cut_omega(omega, ratio);
-                state.rise = 0;
-            } else {
-                ++state.rise;
-            }
-        } else if (ratio >= 0.8f && omega < 1.6f) {
-            omega = omega + 0.1f;
-        }
+        control.adapt(result.err);
     }
     if (vectorised) vectorised->store();
 }
